The live window's key table depends on rules that exist only in comments. A row placed after a broader one for the same key can never be picked. A key range written backwards silently shrinks to its first key. A name can disagree with the Ctrl or Shift its row asks for, and a row without help can follow an unrelated action and go undocumented. The build accepts all of these today, and the mistake surfaces only as a dead key or a wrong help text. We want the build to fail on such a table, with a message naming the broken rule. Lookup results and help output must stay the same.

The table is a plain `const` array, and the comment above it carries its most important rule: order matters, because the lookup takes the first matching row. `show_key_for` walks `keys` and returns the first row whose range, Ctrl, editing and Shift conditions fit. Nothing compares one row with another, so a row that is fully covered by an earlier one compiles, is never returned, and leaves no trace of the mistake.

The Shift row shows how easily this happens. Suppose a maintainer adds a plain '5' row above the one that runs from '1' to '9'. A row that does not ask for Shift matches with or without it, so `show_key_for('5', false, false, true)` returns the new row and Shift+5 stops toggling its window. Placed below the Shift row, the same addition is harmless: Shift+5 still finds the toggle row, and '5' alone finds the new one. Both tables compile today, and only one of them is right.

Three smaller rules are just as implicit. The range ends at `std::max(k.virtual_key, k.last_key)`, so a row from '9' to '1' quietly becomes '9' alone. The name is free text beside the `ctrl` and `shift` flags, so the help can promise a combination that the row does not require. A row with null help is skipped by `show_keys_help`, on the assumption that the row before it describes the same action.

All the facts needed to judge the table are constants, so I want the compiler to judge it. The array becomes `constexpr`, and a group of `static_assert` declarations follows it. `show_key` is an aggregate of integers, flags, an enum and two string pointers, so it suits constant evaluation as it is. A unit test over `show_keys()` could check much the same, but it reports later and only where the tests are run. A check at program start would make the user pay for a mistake that the maintainer can be told about at once.

The reachability check must not carry its own copy of the matching condition, because two copies could drift apart and the check would then prove something about the wrong lookup. I therefore move the condition into `row_takes` and the scan into `first_row_for`, both `constexpr`. `show_key_for` becomes a call to `first_row_for`, so the function that the window uses at run time is the one that the assertion evaluates. The range end gets a small helper of its own, `range_end`, since both the match and the check need it.

Which state to test for each row needs some care. Trying editing and Shift both on would be wrong, because a more specific earlier row may rightly win there while the later row still serves the plain key. The right state is the row's own set of flags, the least it accepts. Matching only gets easier as editing or Shift is switched on, so an earlier row that takes the key in that least state takes it in every state the later row accepts. Ctrl has to be equal, so it adds no further cases. One lookup per key is therefore enough to decide whether the row can ever win that key.

For a range, I test each key rather than just the first. With the misplaced '5' row, '1' with Shift still reaches the toggle row, and checking '1' alone would pass. At '5', `first_row_for` returns the other row, its address differs from the row under test, and `every_key_reachable` yields false. For the present table, 'S' without Ctrl gives the screenshot row and 'S' with Ctrl gives the save row, so both rows pass, in line with the comment that only `ctrl` tells them apart.

The remaining checks stay narrow. A `last_key` of 0 still means a single key, and one equal to `virtual_key` is redundant but harmless, so only a smaller non-zero value is refused. For names, I require "Ctrl+" to occur exactly when `ctrl` is set, and "Shift+" exactly when `shift` is set. Searching anywhere in the name, rather than only at its start, leaves room for a future combination of the two. A row without help must have the same action as the row directly before it. That also lets several such rows follow one another, as Right, Up and Down do after Left, and it refuses a first row without help.

Nothing changes for callers. The signatures stay, `show_keys()` still returns a span over the same rows in the same order, and the window code keeps passing its Ctrl, editing and Shift state. For example, `show_key_for('5', false, false, true)` compares 53 with the bounds 49 and 57 and returns the toggle row, before and after. The same key without Shift fails the Shift condition there and, with no other row for it, still gives null. The only new include is `<string_view>`, for the search in the names.

Tests should pin the lookup that I am moving: 'S' with and without Ctrl, '5' with and without Shift, and both ends of the digit range. The assertions themselves cannot be exercised by an ordinary test, because a failing table does not compile. It is worth trying each one by hand once, by putting a plain '5' row above the Shift row, for instance, and reading the message. Each rule has its own assertion, so the message says which kind of mistake was made, though the maintainer still has to find the row.

@@ -3,7 +3,8 @@
  * matches, and how the help lists the rows. show_key_for scans the rows in order and returns the
  * first match, so where rows share a key, their Ctrl, editing and Shift conditions and their order
  * decide which one wins. show_keys_help turns each row that has help into aligned lines; rows
- * without help add nothing.
+ * without help add nothing. The table is checked while compiling: a row that some earlier row
+ * hides, or whose range, name or missing help breaks the table's rules, stops the build.
  */
 #include "window/show_keys.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace gauge_host {
 
@@ -19,8 +21,9 @@
 
 // Order matters, because lookup takes the first matching row. 'S' appears twice and only ctrl
 // tells the two apart. The Shift row runs from '1' to '9' through last_key. Right, Up and Down
-// have null help and are listed under the Left row's text.
-const show_key keys[] = {
+// have null help and are listed under the Left row's text. The static_asserts below the table
+// hold new rows to these rules.
+constexpr show_key keys[] = {
     {'O', "O", show_action::overlay,
      "outline every mouse area with its record number and cursor (again: hide them)"},
     {'S', "S", show_action::screenshot,
@@ -51,25 +54,75 @@
     {'R', "R", show_action::reload, "read the panel.cfg again where it changed on disk, dropping the changes"},
 };
 
+// A last_key of 0 makes the range the one key, since max picks virtual_key.
+constexpr unsigned range_end(const show_key& k) { return std::max(k.virtual_key, k.last_key); }
+
+// Ctrl must match exactly, but a row that needs neither editing nor Shift matches either way.
+constexpr bool row_takes(const show_key& k, unsigned virtual_key, bool ctrl, bool editing, bool shift) {
+    return virtual_key >= k.virtual_key && virtual_key <= range_end(k) && k.ctrl == ctrl &&
+           (editing || !k.editing) && (shift || !k.shift);
+}
+
+// For example, '5' with Shift and no Ctrl falls in '1'..'9' and picks the toggle row.
+constexpr const show_key* first_row_for(unsigned virtual_key, bool ctrl, bool editing, bool shift) {
+    for (const auto& k : keys)
+        if (row_takes(k, virtual_key, ctrl, editing, shift)) return &k;
+    return nullptr;
+}
+
+// A row's own conditions are the least it asks for. An earlier row that takes the key there takes
+// it with editing or Shift added too, so the later row would never get that key.
+constexpr bool every_key_reachable() {
+    for (const auto& k : keys)
+        for (unsigned key = k.virtual_key; key <= range_end(k); ++key)
+            if (first_row_for(key, k.ctrl, k.editing, k.shift) != &k) return false;
+    return true;
+}
+
+constexpr bool ranges_run_upwards() {
+    for (const auto& k : keys)
+        if (k.last_key != 0 && k.last_key < k.virtual_key) return false;
+    return true;
+}
+
+constexpr bool names_tell_ctrl_and_shift() {
+    for (const auto& k : keys) {
+        const std::string_view name = k.name;
+        if ((name.find("Ctrl+") != name.npos) != k.ctrl) return false;
+        if ((name.find("Shift+") != name.npos) != k.shift) return false;
+    }
+    return true;
+}
+
+// A row without help is told with the row before, so both must do the same.
+constexpr bool every_action_told() {
+    const show_key* before = nullptr;
+    for (const auto& k : keys) {
+        if (!k.help && (!before || before->action != k.action)) return false;
+        before = &k;
+    }
+    return true;
+}
+
+static_assert(every_key_reachable(), "an earlier row takes a key of a later one in every state");
+static_assert(ranges_run_upwards(), "a row's last_key lies before its virtual_key");
+static_assert(names_tell_ctrl_and_shift(), "a row's name and its ctrl or shift flag disagree");
+static_assert(every_action_told(), "a row without help follows a row with another action");
+
 }  // namespace
 
 std::span<const show_key> show_keys() { return keys; }
 
 const show_key* show_key_for(unsigned virtual_key, bool ctrl, bool editing, bool shift) {
-    // A last_key of 0 makes the range the one key, since max picks virtual_key. Ctrl must match
-    // exactly, but a row that needs neither editing nor Shift matches either way. For example, '5'
-    // with Shift and no Ctrl falls in '1'..'9' and picks the toggle row.
-    for (const auto& k : keys)
-        if (virtual_key >= k.virtual_key && virtual_key <= std::max(k.virtual_key, k.last_key) && k.ctrl == ctrl &&
-            (editing || !k.editing) && (shift || !k.shift))
-            return &k;
-    // No row matches, so key_message returns false and the key goes on to normal dispatch.
-    return nullptr;
+    // The lookup the static_asserts check. Where no row matches it gives null, so key_message
+    // returns false and the key goes on to normal dispatch.
+    return first_row_for(virtual_key, ctrl, editing, shift);
 }
 
 std::vector<std::string> show_keys_help() {
     std::vector<std::string> out;
     for (const auto& k : keys) {
+        // Told with the row before: every_action_told makes sure that it has the same action.
         if (!k.help) continue;
         // A name wider than its column stands on a line of its own; the
         // help's lines line up after the column.
